The desktop folder setting in the user-dirs file is a line of shell, but we understand just its plainest form. A folder name with an escaped dollar sign or quote keeps its backslashes, `${HOME}` is not expanded, `"$HOME"/Desktop` gives the home folder, a trailing comment that contains a quote spoils the value, and a line starting with `export` is skipped. The desktop is then missed and output can land in the wrong folder. Please read a double-quoted XDG_DESKTOP_DIR value as the shell would in these cases. Ordinary lines must keep giving the same folder.

`DesktopFromUserDirs` treats each line as a fixed pattern. It skips leading blanks, compares the text with `XDG_DESKTOP_DIR="`, and takes everything up to the last double quote on the line as the value. If that value starts with `$HOME`, followed by a slash or by the end of the value, the variable is replaced. The value is kept when it begins with a slash. The comment above the function already calls the file a shell fragment, but the code uses that fact only to let the last assignment win.

The cause of the problem is the search for the last quote. In a shell string, the closing quote is the first one that is not escaped, and a word may continue after it. `rfind('"')` knows neither rule, and the characters it selects are copied without undoing any escapes. A name that contains a dollar sign, a backquote, a double quote or a backslash has to be escaped inside double quotes, so a correctly written file can yield a path that does not exist.

Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$"`. The present code takes `$HOME/Cash \$` and expands it to `/home/user/Cash \$`, with the backslash still in place. The folder is really called `Cash $`, so the path is wrong. `GetDesktopFolder` promises the configured folder only when it exists and `$HOME` otherwise, so its caller receives the home folder. With the new reading, the value is `/home/user/Cash $`.

A second example is `XDG_DESKTOP_DIR="$HOME"/Desktop`, a common way to write shell paths. Today the last quote is the one right after `$HOME`, so the value is just `/home/user` and the rest is silently lost. If the same line ends with the comment `# "main"`, the last quote moves into the comment. The value then starts with `$HOME"`, the expansion is refused because the next character is not a slash, and the line is ignored. Both lines should give `/home/user/Desktop`.

I considered keeping the pattern match and adding a replacement step for the backslashes. That does not work well, because finding the closing quote already depends on knowing which quotes are escaped. Expansion has the same dependency: `\$HOME` must stay literal, while `$HOME` must not. A single pass from left to right answers all these questions where they arise, so I put the rules into `ReadQuotedWord`, which starts just after the opening quote.

That function keeps a `quoted` flag which each unescaped double quote toggles. Inside quotes, a backslash is dropped only before the four characters that the shell lets it escape there: the dollar sign, the backquote, the double quote and the backslash itself. Before any other character it stays, so a value such as `/data/a\b` is read as it is today. Outside quotes, a backslash escapes whatever character follows it.

Outside quotes the word also has to end somewhere. It ends at a blank or at one of the shell's operator characters, so a comment after a space or a semicolon after the quote does not get into the path. I include the carriage return in that set. The present code ignores a carriage return after the closing quote, because it cuts the value at the quote. A file with Windows line ends would otherwise start producing a folder name with an invisible character at its end.

`HomeReferenceLength` recognises `$HOME` and `${HOME}`. The plain form must not be followed by a letter, a digit or an underscore, since `$HOMEWORK` is a different variable. This rule is slightly wider than the present check for a slash or the end of the value: `$HOME.old/Desktop` is now expanded, as the shell does it. The reference is also expanded when it comes later in the word, because the reader asks at every position that is not escaped.

I leave other variables alone. A dollar sign that does not start a reference to the home folder is copied as an ordinary character, which is what happens to it now. Expanding any name from the environment would be a larger promise, and it could change the meaning of a hand-written absolute path that contains an unescaped dollar sign and works today.

When the home folder is unknown, the present code skips a line that needs it, and an earlier usable assignment stays in force. I keep that by returning `std::nullopt` from the reader. The same result stands for a string that never closes, which today is skipped when the opening quote is the only one on the line. An optional fits better than an empty string here, because the caller then sees that the line has no usable value at all, while the existing test for a leading slash still covers empty and relative values.

The `export` prefix is handled before the key is compared, in `WithoutExport`. It removes the leading blanks and then the word `export`, but only when a blank follows that word, so a name that merely begins with those letters is left whole. The function returns a view into the line, which stays valid because `line` lives through the whole loop body. With the prefix gone, the comparison with `key` is the same as before.

I still require the value to open with a double quote, so `key` keeps its final character. Values without that quote are ignored today, and accepting them would go beyond what is asked. One malformed form does change: `"/data/a"b"`, with a bare quote in the middle, currently yields `/data/a"b`, and now counts as an unclosed string and is skipped. The shell does not accept that line either, and the correct spelling with `\"` begins to work. Text glued to the closing quote, such as a `#` without a space before it, now belongs to the value, again as in the shell.

Nothing changes for callers at the interface. `GetDesktopFolder` keeps its signature and its documented rule, and the output code that asks for the desktop folder simply gets the configured one in more cases. Ordinary lines such as `XDG_DESKTOP_DIR="$HOME/Desktop"` and `XDG_DESKTOP_DIR="/data/desk"` go through the new pass and come out with the values they have now. `<optional>` is needed for the new return type, and I include `<string_view>` directly because the helpers are built on it.

Tests should go through `GetDesktopFolder` with a temporary `HOME` and settings file, and with the folders created, since a missing one falls back to the home folder. They should pin down the escaped dollar sign and the escaped quote, `${HOME}`, `"$HOME"/Desktop` with and without a quoted word in a comment, and the `export` form. Two guards matter as well: a line with a carriage return after the quote must still work, and an unclosed string after a good assignment must leave the good one in force.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,21 @@
     return path;
 }
 
+// The line of a shell fragment without leading blanks and without an "export" before the
+// assignment.
+std::string_view WithoutExport(std::string_view line)
+{
+    static constexpr std::string_view blanks = " \t";
+    static constexpr std::string_view exportWord = "export";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (line.substr(0, exportWord.size()) != exportWord) {
+        return line;
+    }
+    const std::size_t next = std::min(line.find_first_not_of(blanks, exportWord.size()), line.size());
+    // Without a blank after it, "export" is only the beginning of another word.
+    return next == exportWord.size() ? line : line.substr(next);
+}
+
 // The environment variable's value, or empty when it is unset.
 std::string Environment(const char* name)
 {
@@ -75,33 +92,82 @@
     return value != nullptr ? value : "";
 }
 
-// The XDG_DESKTOP_DIR value of a user-dirs settings file with "$HOME" expanded; empty when the
-// file has none or its value is not an absolute path. The file is a shell fragment, so the last
-// assignment wins.
+// The length of the "$HOME" or "${HOME}" that the text starts with, 0 when it starts with
+// neither ("$HOMEWORK" is another variable).
+std::size_t HomeReferenceLength(std::string_view text)
+{
+    static constexpr std::string_view plain = "$HOME";
+    static constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced) {
+        return braced.size();
+    }
+    if (text.substr(0, plain.size()) != plain) {
+        return 0;
+    }
+    const char next = text.size() > plain.size() ? text[plain.size()] : '\0';
+    const bool nameGoesOn = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                            (next >= '0' && next <= '9') || next == '_';
+    return nameGoesOn ? 0 : plain.size();
+}
+
+// The value of a shell word, given the text after its opening double quote: escapes are undone,
+// references to HOME expanded, and the word goes on after a closing quote up to a blank or an
+// operator. Other variables stay as they are written. Nothing when a quote is left open, or
+// when the word needs HOME and it is not known.
+std::optional<std::string> ReadQuotedWord(std::string_view text, const std::string& home)
+{
+    // With the carriage return, so that a file with Windows line ends reads the same.
+    static constexpr std::string_view wordEnds = " \t\r;&|<>()";
+    static constexpr std::string_view escapedInQuotes = "$`\"\\";
+    std::string value;
+    bool quoted = true;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (!quoted && wordEnds.find(c) != std::string_view::npos) {
+            break;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            ++position;
+        } else if (c == '\\' && position + 1 < text.size() &&
+                   (!quoted || escapedInQuotes.find(text[position + 1]) != std::string_view::npos)) {
+            value += text[position + 1];
+            position += 2;
+        } else if (const std::size_t length = HomeReferenceLength(text.substr(position)); length > 0) {
+            if (home.empty()) {
+                return std::nullopt;
+            }
+            value += home;
+            position += length;
+        } else {
+            value += c;
+            ++position;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The XDG_DESKTOP_DIR value of a user-dirs settings file, read by ReadQuotedWord; empty when the
+// file has none in double quotes or its value is not an absolute path. The file is a shell
+// fragment, so the last assignment wins.
 std::string DesktopFromUserDirs(const std::string& settingsPath, const std::string& home)
 {
     static constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-    static constexpr std::string_view homeVariable = "$HOME";
     std::ifstream settings(settingsPath);
     std::string desktop;
     std::string line;
     while (std::getline(settings, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        const std::size_t closingQuote = line.rfind('"');
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0 ||
-            closingQuote < start + key.size()) {
+        const std::string_view assignment = WithoutExport(line);
+        if (assignment.substr(0, key.size()) != key) {
             continue;
         }
-        std::string value = line.substr(start + key.size(), closingQuote - start - key.size());
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
-            (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
-            if (home.empty()) {
-                continue;
-            }
-            value.replace(0, homeVariable.size(), home);
-        }
-        if (!value.empty() && value.front() == '/') {
-            desktop = std::move(value);
+        std::optional<std::string> value = ReadQuotedWord(assignment.substr(key.size()), home);
+        if (value && !value->empty() && value->front() == '/') {
+            desktop = std::move(*value);
         }
     }
     return desktop;
